The CP950 fuzz target only ever hands the encoder UTF-8 that our own decoder produced, so malformed input never reaches `Utf8ToCp950`, although the header promises that malformed sequences count as unmappable. Its idea of valid UTF-8 is also too generous: overlong forms, surrogates and values above U+10FFFF all pass. Please have the target exercise the encoder with arbitrary bytes and with text that breaks off inside its last character, and check that damage is reported, that the intact characters before a broken end still encode, and that decoded text is strictly well-formed.

The weak spot is what reaches the encoder. The target decodes the fuzzer's `bytes` with `Cp950ToUtf8` and checks the result with `ValidUtf8`, and the same `utf8` string then goes into `Utf8ToCp950`. A string that has just passed that check is structurally sound, so the encoder's handling of stray continuation bytes, bad lead bytes and truncated sequences stays untested here. The header says that malformed UTF-8 sequences count as unmappable, and that promise deserves an invariant.

`ValidUtf8` has a gap of its own. It derives the length `n` from the lead byte and checks that the following bytes have the continuation pattern, but it never looks at the value they spell. `C0 80` gets `n` equal to 2 and `80` is a proper continuation byte, so the present function accepts it. `ED A0 80` passes in the same way, even though it spells the surrogate U+D800. That leniency would matter twice once the function also judges raw input, because such text would count as valid and no report would be demanded for it.

I therefore accumulate the code point in `cp` while walking the continuation bytes. The payload mask for the lead byte is `0x7Fu >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes; a single byte is taken as it is. Afterwards the function rejects values too small for their length, the range 0xD800 to 0xDFFF, and values above 0x10FFFF. With that, `C0 80` yields 0 and fails the two-byte minimum of 0x80, while `ED A0 80` yields 0xD800 and fails the surrogate test. Listing the forbidden second bytes for each lead byte would also work, but comparing the value is easier to verify by reading.

For arbitrary input, I pass `bytes` straight to `Utf8ToCp950`. If `ValidUtf8` rejects them, `unmappable` must not be empty. The encoded bytes must also end on a CP950 character boundary whatever the input was, which `EndsOnBoundary` can test by walking lead bytes; its comment speaks only of the cut, so I widen it. I deliberately do not ask arbitrary valid UTF-8 to survive a round trip: several Unicode characters may share one CP950 code, and nothing in the header rules that out. The existing round trip starts from decoded text and stays as it is.

Random bytes rarely form a long, meaningful text with a single broken end, so I also build that case from `utf8`. A small helper, `LastCharacterStart`, steps back over continuation bytes to where the last character begins. The text is then ended at each position inside that character. Each result must encode to the same bytes as the text before the character, and must have more unmappable entries than that text has. Comparing the counts, instead of only asking for a non-empty list, keeps the check useful when the text already contains U+FFFD from undecodable input.

Take `utf8` as `41 E4 B8 80`, the letter A followed by U+4E00. The last character starts at 1, so the new loop tries `41 E4` and `41 E4 B8`; both must encode to the single byte `41` with at least one unmappable entry, against none for `41` alone. Today neither broken text is tried at all. I compare with a greater-than test and not an exact difference of one, because the header does not say whether two leftover bytes form one malformed sequence or two.

An empty `utf8` has no last character, so that block is skipped and the helper never computes a position from size zero. When the last character is a single byte, the loop has no position to try. The input layout does not change, so saved inputs keep their meaning. One thing still has to be checked by running the target: that the conversion underneath rejects overlong forms and surrogates, which iconv probably does.

@@ -9,20 +9,34 @@
 
 namespace {
 
+// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        std::uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         i += n;
     }
     return true;
 }
 
-// The cut ends on a character boundary when walking from the start by lead bytes.
+// Where the last character of a non-empty, valid UTF-8 text begins.
+std::size_t LastCharacterStart(std::string_view utf8) {
+    std::size_t i = utf8.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The CP950 text, cut or encoded, ends on a character boundary when walking from the start by lead bytes.
 bool EndsOnBoundary(std::string_view cut) {
     std::size_t i = 0;
     while (i < cut.size()) i += IsCp950LeadByte(static_cast<std::uint8_t>(cut[i])) ? 2 : 1;
@@ -48,6 +62,24 @@
     const std::string utf8 = Cp950ToUtf8(bytes);
     K52_FUZZ_CHECK(ValidUtf8(utf8));
 
+    // The raw input taken as UTF-8: malformed sequences are reported, and only whole characters come out.
+    const Cp950Encoding direct = Utf8ToCp950(bytes);
+    K52_FUZZ_CHECK(EndsOnBoundary(direct.bytes));
+    if (!ValidUtf8(bytes)) K52_FUZZ_CHECK(!direct.unmappable.empty());
+
+    // A text that breaks off inside its last character: the torn character is reported, and those before
+    // it encode as they do alone.
+    if (!utf8.empty()) {
+        const std::string_view text = utf8;
+        const std::size_t start = LastCharacterStart(text);
+        const Cp950Encoding intact = Utf8ToCp950(text.substr(0, start));
+        for (std::size_t end = start + 1; end < text.size(); ++end) {
+            const Cp950Encoding torn = Utf8ToCp950(text.substr(0, end));
+            K52_FUZZ_CHECK(torn.bytes == intact.bytes);
+            K52_FUZZ_CHECK(torn.unmappable.size() > intact.unmappable.size());
+        }
+    }
+
     // Whatever CP950 can hold of a text decodes back to that text without the characters it left out.
     const Cp950Encoding encoded = Utf8ToCp950(utf8);
     if (encoded.unmappable.empty()) K52_FUZZ_CHECK(Cp950ToUtf8(encoded.bytes) == utf8);
